An ad listener is promised that no notice reaches it while the app is out of focus. That holds when a frame starts out of focus, but not when the focus goes away during delivery. If a listener reacts to one notice in a way that takes the focus away, every other notice due in that frame is still handed out, to any listener. Those notices should wait instead, arrive once when the focus returns, and come before notices that were not yet due or were queued meanwhile. Deliveries during which the focus stays should behave as they do today.

The rule I have to satisfy is the one IAdListener states: notices come on the main thread, at least one frame after their cause, and never while the app is out of focus. In the last case they wait for the focus to come back, in order. Deliver is the place where that rule is kept or broken.

Today Deliver asks Application::isFocused() exactly once, at the top. If the app is out of focus it returns and leaves queue_ untouched, which is right. If the app is focused, all due notices move into batch_, the remaining ones close up in queue_, and a loop calls OnAdNotice for each entry of batch_ whose ad still has a record.

The weakness is that the listener call sits inside that loop, and a listener is game code that can do anything. Application::SetFocus is a plain static call that tells the components at once, and Application::Quit delivers a focus loss before it asks the runtime to quit. If a listener reaches either of them, isFocused() is false when OnAdNotice returns, yet the loop goes on to the next entry. The single check at the top says nothing about the second and later notices of the batch.

A concrete case is a rewarded ad with id 7 that was watched to the end in frame 10. Finish queues Rewarded and then Dismissed, both with frame 11 and no delay. In frame 11 the app is focused, so both are due: kept stays 0, queue_ becomes empty and batch_ holds two entries. Suppose the listener answers Rewarded by calling Application::SetFocus(false). Under the present lines Dismissed is handed over straight afterwards, in the same frame, with the app out of focus.

Under the new lines the loop asks for the focus before each notice. Rewarded goes out at index 0, the check at index 1 fails, and HandOut returns 1. GiveBack then moves Dismissed back into queue_, so the queue holds one notice. The following frames return at the top because the app is unfocused. If the focus is back in frame 40, Dismissed is due, because 11 <= 40 and its time has long passed, and it is delivered once. Rewarded is not repeated, because only entries from index 1 onwards went back.

A plain break in the loop would not do. By then the due notices have already left queue_, and the next delivery begins by clearing the batch, so everything after the break would be lost. That would trade an early notice for a missing one, which is worse when the missing one is a Dismissed the game is waiting for. Stopping therefore has to go together with returning the rest.

I could also leave the rest in batch_ and resume from a remembered index. The trouble is that QueuedNoticeCount reports queue_.size(), so waiting notices would vanish from that count for as long as the app is unfocused. Putting them back into queue_ keeps the count honest and leaves one place where waiting notices live.

Another way is to drop the batch and pull one due notice at a time out of queue_. Post stamps each notice with the next frame, so a listener's own posts would not be picked up early. But each step would erase from the middle of a vector, and a listener reading QueuedNoticeCount during delivery would see a different number than it does now. Keeping the batch avoids both for a delivery that runs through.

The position of the returned notices matters. Take a queue of A, B and C where A and C are due and B is not. B is kept, and C is in the batch behind A. If A's listener takes the focus away and also causes a new notice D, queue_ is B, D at that point. Had the focus stayed, C would have gone out in this frame, before B and D. Inserting the rest at the front gives C, B, D, so on return the order is the one an uninterrupted delivery would have produced. Appending would put C last, behind a notice that was not even due.

Load results need no special treatment. The record's state changes to Loaded or Failed only in the loop, just before the listener is called. A Loaded notice that goes back has not touched its record, so the ad is still Loading, and Show refuses it until the listener has really heard that it loaded. Since the focus check comes before the lookup, no state is changed for a notice that is then held back. A returned notice whose ad is destroyed in the meantime is skipped by the same lookup at the next delivery.

The returned entries keep their frame and time from Post. Both limits were already met once and the clocks only move forward, so they are due in the first delivery with focus, with no fresh delay. This is worth a sentence beside the explanation of the two limits in Post, because it is the reason GiveBack does not touch those fields.

Deliver now has three stages: take the due notices, hand them out, give back the rest. The header declares only Deliver, but Delivery is defined in this source file and, being a nested class, may use the private queue and batch, so the stages fit there without any change to what other code includes. Deliver keeps its check at the top and calls them in turn. Backends such as the house-ad service, which posts Loaded with a delay and Clicked from a callback, go on calling Post and Finish as before.

One consequence should be stated plainly. When a listener calls Application::Quit, the notices behind it in the batch are handed out today and will now stay in the queue, probably never to be delivered because the app is closing. That follows from the rule, since Quit includes a focus loss. The wait also applies across listeners: one listener's focus change holds back the notices of others, because the focus belongs to the whole app.

A test should queue two notices due in the same frame, let the listener drop the focus on the first, and check that only the first arrives and that QueuedNoticeCount is 1. After the focus returns and a frame runs, the second should arrive exactly once. A second test should pin the C, B, D order with a delayed notice in the middle, and a third should check that an ad whose Loaded notice was held back is still in state Loading. When the focus never changes, HandOut returns the batch size and GiveBack inserts an empty range, so the notices and their order are those of today.

@@ -2,12 +2,15 @@
  * Holds the ad records and the notice queue that concrete ad services build on. Show and Finish
  * change a record's state and queue notices through Post; a frame system calls Deliver, which
  * hands due notices to each ad's listener. Notices carry ids instead of pointers, so an ad may be
- * destroyed while its notices wait.
+ * destroyed while its notices wait. A listener may take the focus away while it hears a notice;
+ * the due notices behind that one then go back to the queue and wait for the focus to return.
  */
 #include "engine/services/BasicAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -15,11 +18,21 @@
 
 namespace Engine {
 
-// Notices go out before the frame's components run, right after input.
+// Notices go out before the frame's components run, right after input. A delivery has three stages,
+// which Deliver runs in this order: TakeDue, HandOut, GiveBack. Between deliveries the batch is
+// empty, so every waiting notice is in the queue and counted there.
 class BasicAdService::Delivery final : public FrameSystem {
 public:
     explicit Delivery(BasicAdService& owner) : owner_(owner) { order = -1000; }
     void EarlyUpdate() override { owner_.Deliver(); }
+
+    // Moves the notices that are due from the queue to the batch.
+    void TakeDue();
+    // Calls the listeners with the notices of the batch, in order, for as long as the app is in
+    // focus. Returns how many notices were dealt with; the rest was not looked at.
+    size_t HandOut();
+    // Returns the notices of the batch from index `first` on to the queue and empties the batch.
+    void GiveBack(size_t first);
 
 private:
     BasicAdService& owner_;
@@ -118,7 +131,8 @@
     p.notice = {kind, r->request.format, ad, std::move(text)};
     // Both limits must be met: posted in frame 10 at 2.0 seconds with a delay of 0.5, a notice
     // goes out in frame 11 or later, once the time is at least 2.5. A negative delay counts as
-    // zero.
+    // zero. A notice that goes back to the queue when the focus is lost keeps both values, so it is
+    // due at once when the focus returns.
     p.frame = Time::frameCount() + 1;
     p.time = Time::unscaledTime() + std::max(delay, 0.f);
 }
@@ -126,22 +140,40 @@
 void BasicAdService::Deliver() {
     // Out of focus the queue is left untouched, so nothing is lost.
     if (!Application::isFocused() || queue_.empty()) return;
+    delivery_->TakeDue();
+    // The focus can also go away during the delivery, by what a listener does.
+    const size_t handedOut = delivery_->HandOut();
+    delivery_->GiveBack(handedOut);
+}
+
+void BasicAdService::Delivery::TakeDue() {
+    std::vector<Pending>& queue = owner_.queue_;
+    std::vector<Pending>& batch = owner_.batch_;
     const int64_t frame = Time::frameCount();
     const float now = Time::unscaledTime();
-    batch_.clear();
+    batch.clear();
     size_t kept = 0;
-    // Due notices move to batch_ and the rest close up in place, both keeping their order. If A
-    // and C are due but B is not, B moves from index 1 to 0 and the queue shrinks to one. Notices
-    // posted by listeners go to queue_, so they don't disturb the loop over batch_.
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        Pending& p = queue_[i];
-        if (p.frame <= frame && p.time <= now) batch_.push_back(std::move(p));
-        else if (kept++ != i) queue_[kept - 1] = std::move(p);
+    // Due notices move to the batch and the rest close up in place, both keeping their order. If A
+    // and C are due but B is not, B moves from index 1 to 0 and the queue shrinks to one.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Pending& p = queue[i];
+        if (p.frame <= frame && p.time <= now) batch.push_back(std::move(p));
+        else if (kept++ != i) queue[kept - 1] = std::move(p);
     }
-    queue_.resize(kept);
-    // A listener may load, show or destroy ads while it hears a notice: the record is looked up each time.
-    for (const Pending& p : batch_) {
-        AdRecord* r = Find(p.notice.ad);
+    queue.resize(kept);
+}
+
+size_t BasicAdService::Delivery::HandOut() {
+    // Notices posted by listeners go to the queue, so they don't disturb the loop over the batch.
+    const std::vector<Pending>& batch = owner_.batch_;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Asked before every notice, because the listener of the one before may have changed the
+        // focus. The record is not touched yet, so an ad whose Loaded notice is held back stays
+        // Loading.
+        if (!Application::isFocused()) return i;
+        const Pending& p = batch[i];
+        // A listener may load, show or destroy ads while it hears a notice: the record is looked up each time.
+        AdRecord* r = owner_.Find(p.notice.ad);
         if (!r) continue;
         // The state is set before the listener is called, so it can show the ad from within its
         // Loaded notice.
@@ -149,6 +181,18 @@
         if (p.notice.kind == AdNoticeKind::FailedToLoad) r->state = AdState::Failed;
         r->listener->OnAdNotice(p.notice);
     }
+    return batch.size();
+}
+
+void BasicAdService::Delivery::GiveBack(size_t first) {
+    std::vector<Pending>& queue = owner_.queue_;
+    std::vector<Pending>& batch = owner_.batch_;
+    // They go to the front, because with the focus kept they would have gone out before everything
+    // that is in the queue now. If C is given back while B was not due and D was posted by a
+    // listener, the queue becomes C, B, D. After a full delivery the range is empty.
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.clear();
 }
 
 }  // namespace Engine
